When logind refuses to power off, reboot or suspend the machine, the only explanation the user gets is the D-Bus error name and its message. Often the real obstacle is another program holding an inhibitor lock, such as a package upgrade that must not be interrupted, and the error text does not mention it. The user cannot tell which program to wait for or close. When the action is refused and programs hold blocking locks against it, the error text should also name them, with the reasons they gave. The existing error text should stay at the front, and successful requests should behave as now.

Today an error reply from logind becomes a single string built from `reply.errorName()` and `reply.errorMessage()`. That is accurate but thin. If a program holds an inhibitor lock and the user's authorisation does not override it, the reply is probably a plain access denial, which reads like a permissions problem. The information that would help is which program is in the way and why, and logind keeps it separately. The present code never asks for it.

The Manager interface offers `ListInhibitors`, which returns an array of structures with the signature `a(ssssuu)`: what is locked, who holds the lock, why, the mode, the user id and the process id. The call takes no arguments and needs no authorisation prompt, so it suits an explanation after the fact. I put the query in a helper, `blockers`, which returns display strings, and let `perform` append them to the text it already builds.

I considered asking before the action instead, and refusing early when a lock exists. That would be wrong, because the request is sent with the interactive flag set to true, so logind may let the user authorise the action despite the lock. An early refusal would take that choice away. Asking first would also add a round trip to every successful request. Asking only after an error leaves the decision with logind and the successful path with exactly one call.

Not every lock matters. The "what" field is a colon-separated list, so I split it and look for a whole entry: `sleep` for `Suspend` and `Standby`, `shutdown` for `PowerOff` and `Reboot`. A lock in `delay` mode only postpones the action, so it must not be blamed for a refusal. I accept modes that begin with `block`, which also covers the weaker blocking variant that newer logind versions have. One program can hold several identical locks, so a repeated description is listed once.

Take a reboot refused with `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied", while "Package Manager" holds a `shutdown:sleep` lock in `block` mode with the reason "Upgrade in progress". The present text is "org.freedesktop.DBus.Error.AccessDenied: Permission denied". The new text is the same, followed by "; inhibited by Package Manager (Upgrade in progress)". If the same lock were in `delay` mode, or covered only `idle`, the text would be the same as today.

The second query must not make a bad situation worse. The action call may wait 120000 ms because the user may be answering a prompt, but listing locks involves no user, so it gets its own limit of 5000 ms. If the action itself ended in `NoReply`, logind has already been silent for the whole period, and I do not ask again. I also skip the query when `error` is null. `PerformSystemAction` defaults that pointer to `nullptr`, so a caller may well not want the text, and the wait would then be wasted.

The explanation is only an extra, so its own failure must never hide the original error. If `ListInhibitors` returns an error, or a reply whose signature is not the expected one, `blockers` returns an empty list and the text remains as it is now. Checking the signature first also means the `QDBusArgument` is unpacked only when its layout is known. An empty reason is handled as well: the program's name then appears without a pair of empty brackets. The wording says "inhibited by" after the original error rather than in place of it, since a lock can coexist with some other cause of the refusal.

Both calls address the same service, path and interface, so I move the construction of the message into a small `managerCall` helper instead of repeating three `fromLatin1` conversions. The action call still receives its interactive argument afterwards and keeps its long timeout. The new code needs the headers for `QDBusArgument`, `QDBusError` and `QStringList`. The signature of `perform` does not change, so callers have nothing to adapt.

A test can use a private peer connection with a stand-in Manager object that refuses the action. It should pin down that a blocking `shutdown` lock is named for a reboot but not for a suspend, that a `delay` lock is left out, and that two identical locks give one entry. A stand-in without `ListInhibitors` should yield exactly the present error text. It is also worth checking that an accepted action causes no listing, and neither does a refusal with a null `error`.

@@ -1,6 +1,9 @@
 #include "platform/bus/LogindSystemActions.h"
 
+#include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 const char* const kLogindInterface = "org.freedesktop.login1.Manager";
 // Long enough for the user to answer an authorisation prompt.
 const int kLogindTimeoutMs = 120000;
+// Listing the inhibitor locks waits for no user.
+const int kInhibitorsTimeoutMs = 5000;
 
 bool underTest()
 {
@@ -24,6 +29,42 @@
     if (error)
         *error = why;
     return false;
+}
+
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
+                                          QString::fromLatin1(kLogindInterface), method);
+}
+
+// The programs whose inhibitor locks block an action, each as "who (why)"; empty when there
+// are none or logind does not say.
+QStringList blockers(const QDBusConnection& connection, SystemAction action)
+{
+    QStringList found;
+    const QDBusMessage reply = connection.call(managerCall(QStringLiteral("ListInhibitors")), QDBus::Block,
+                                               kInhibitorsTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("a(ssssuu)"))
+        return found;
+    const bool sleeps = action == SystemAction::Suspend || action == SystemAction::Standby;
+    const QString lock = sleeps ? QStringLiteral("sleep") : QStringLiteral("shutdown");
+    const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString what, who, why, mode;
+        uint uid = 0, pid = 0;
+        list.beginStructure();
+        list >> what >> who >> why >> mode >> uid >> pid;
+        list.endStructure();
+        // A "delay" lock only postpones the action; "what" is a list such as "shutdown:sleep".
+        if (!mode.startsWith(QLatin1String("block")) || !what.split(QLatin1Char(':')).contains(lock))
+            continue;
+        const QString blocker = why.isEmpty() ? who : QStringLiteral("%1 (%2)").arg(who, why);
+        if (!found.contains(blocker))
+            found << blocker;
+    }
+    list.endArray();
+    return found;
 }
 
 } // namespace
@@ -66,12 +107,19 @@
     QDBusConnection connection = m_connection ? *m_connection : QDBusConnection::systemBus();
     if (!connection.isConnected())
         return fail(error, QStringLiteral("no system bus: %1").arg(connection.lastError().message()));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
-                                                       QString::fromLatin1(kLogindInterface), methodFor(action));
+    QDBusMessage call = managerCall(methodFor(action));
     call << true; // interactive: logind may ask the user for authorisation
     const QDBusMessage reply = connection.call(call, QDBus::Block, kLogindTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return fail(error, QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        QString why = QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+        // A logind that stayed silent is not asked again.
+        if (error && QDBusError(reply).type() != QDBusError::NoReply) {
+            const QStringList programs = blockers(connection, action);
+            if (!programs.isEmpty())
+                why += QStringLiteral("; inhibited by %1").arg(programs.join(QStringLiteral(", ")));
+        }
+        return fail(error, why);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage)
         return fail(error, QStringLiteral("no answer from logind"));
     return true;
